Tagging many photos at once takes over the program. tagImages queues every path immediately as ordinary foreground work, so a large selection can hold every worker while the page's previews and listings wait behind it. A batch should count as long work: always leave a worker free for the page where the pool has more than one, and keep only a few photos queued at a time. Progress and the final list must still arrive as they do now. Also, analyzeImage, tagImage and tagImages should still answer, with an empty result, when the analysis throws something other than a std::exception.

tagImages loops over all its paths and calls tagImage for each one before it returns. Every call puts a userInitiated task on the shared global queue through async. That call leaves the job's lane at its default, which is the foreground lane. The queue therefore sees a batch of several hundred photos as several hundred short jobs that the page is waiting for, although together they are one long piece of work.

The global queue already has a rule for this. Long jobs, and batch work over many photos in particular, belong to the background lane, which may hold every worker but one on a pool with more than one worker. The remaining worker is kept for previews and listings. QoS cannot replace that rule, because it only orders waiting jobs and cannot free a worker that is busy decoding a photo.

Take a pool of eight workers and a batch of 200 paths. Today 200 foreground jobs go in together, eight of them start if the pool is idle, and 192 wait. A preview submitted a moment later at userInitiated stands behind all 192, because jobs of one level start in submission order. With the batch in the background lane, backgroundLimit() is 7, so at most seven photos are read at once and the eighth worker can take the preview straight away.

The smallest fix would be to give each of the 200 jobs the background lane and still submit them all up front. That protects foreground jobs, but any other background job at the same level would still queue behind the whole batch. I prefer that a batch submits only as many jobs as the lane can run, and that each job submits the next one as it ends. Another job of that level then waits behind a handful of photos at most.

The opposite extreme is a few long-running jobs that each loop over the paths until none are left. That also bounds the number of photos in progress, but each job would hold its worker for the whole batch, and the queue could never put a more urgent job in between. One job per photo gives the queue a decision after each photo. The cost is one extra submit per photo, which is small beside a decode and a classification.

The batch now needs more state than a counter and a list: the paths, the index of the next one, the answers, the two callbacks and the tagger. I put these in a small class, TagBatch, in the anonymous namespace, and its jobs hold it through a shared_ptr. It keeps a shared_ptr to the tagger as well, so the tagger still outlives work that is under way. start() submits min(paths_.size(), backgroundLimit()) jobs, so a batch of three paths on eight workers still runs all three side by side.

The index of the next path is advanced under the same mutex that guards the answers. Workers finishing at the same moment therefore take different paths, and a worker that finds none left submits nothing. Each job submits at most one successor, once its own photo is tagged, so the number of photos queued or being tagged for a batch never exceeds the number of jobs that start() submitted. The paths and the callbacks do not change after construction, so they can be read without the lock.

The order of the main queue posts needs care. At present each answer posts its progress before it decrements left, so by the time one answer sees zero, every progress call has already been posted and completion comes after all of them. If I recorded the answer first and posted progress afterwards, another worker could record the last answer in between and post completion ahead of that progress call. tagOne therefore posts progress first and only then records the answer and checks whether it is the last.

With that order the separate atomic counter is no longer needed. The batch is complete when arrived_ is as long as paths_, and that comparison happens under the mutex right after the append, so exactly one job sees it hold. The answers still come in order of arrival, the positions still count from 1 in input order, and the empty input still posts an empty completion without creating a batch.

The second problem is in the error handling. analyzeImage and tagImage catch only std::exception. Anything else leaves the task before completion is called, and the queue's own barrier catches it, so the program survives but the caller never gets an answer. The header promises that completion runs exactly once. For analyzeImage it also promises the empty analysis when anything fails, so the present code falls short of that.

In a batch the effect is worse. With three paths where the second raises an int, left goes from 3 to 2 to 1 and stays there, so completion is never posted and the labels of the other two photos are lost. Under the new code the second path yields an empty label list, arrived_ reaches three entries, and completion receives all three pairs. I don't know of an analyser that throws such a value today, but SceneAnalyser is an interface and nothing in it rules that out.

For the guard I use platform::runGuarded, which already catches standard and non-standard exceptions and logs them under a job name. A small template, resultOrEmpty, runs the work inside it and gives back either the result or a default-constructed value. The completion call stays outside the guard. Giving the queue's Job an onError that answers empty looks tempting, but it would call completion a second time when completion itself raises.

tagImage and the batch both go through labelsOrEmpty, so a failed photo is logged as "tagImage" in either case, as it is now. tagImage itself stays a foreground job, because the page asks for one photo's suggestions and waits for them. The bridge action calls tagImage directly, so its scheduling does not change. The batch's jobs do carry the name "tagImages", which reaches the log only if something outside the guarded analysis raises.

A test should block the analyser during a batch longer than the pool and check that a foreground job on the shared queue still finishes, provided the pool has at least two workers. A second test should have the analyser throw a non-standard value and expect one completion from each of the three asynchronous calls, with empty results for the affected photo. A third should check that a batch longer than backgroundLimit() reports each position once, with all progress calls before completion. The existing case with a missing file between two good ones should pass unchanged.

@@ -3,15 +3,16 @@
  * reduced and upright, inverted first when it is a negative, converted from Display P3 to 8-bit
  * sRGB, and then read by the scene analyser and the pixel analyses. analyze and suggestedLabels do
  * this work on the calling thread. analyzeImage, tagImage and tagImages run it on global queues,
- * where a thrown std::exception becomes an empty result. tagImages starts one tagImage per path,
- * gathers the answers under a mutex, and posts the whole list to the main queue once the last
- * answer arrives.
+ * where anything thrown by the analysis becomes an empty result. tagImages is long work: it runs in
+ * the background lane, one job per photo, and each job submits the next, so a batch never holds
+ * every worker of a pool that has more than one. The answers are gathered under a mutex, and the
+ * whole list is posted to the main queue once the last answer arrives.
  */
 #include "library/vision/VisionTagger.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -72,7 +73,96 @@
     return out;
 }
 
-void logFailure(const char* job, const std::exception& e) { platform::logJobFailure(job, e.what()); }
+// What `work` gives, or an empty result when it raises anything at all; the failure is logged under
+// `job`. The caller's completion is called outside this guard, so it never runs twice.
+template <class Work>
+auto resultOrEmpty(const char* job, const Work& work) {
+    decltype(work()) result{};
+    platform::runGuarded(job, [&] { result = work(); }, platform::logJobFailure);
+    return result;
+}
+
+std::vector<std::string> labelsOrEmpty(const VisionTagger& tagger, const std::string& path) {
+    return resultOrEmpty("tagImage", [&] { return tagger.suggestedLabels(path); });
+}
+
+// One call of tagImages: its paths, the answers so far and who is told of them. Each photo is one
+// job of the background lane, and a job that ends submits the next one. Other work therefore gets
+// its turn between two photos, and few jobs of a batch wait in the queue, however long it is.
+// The jobs hold the batch, and the batch holds the tagger.
+class TagBatch : public std::enable_shared_from_this<TagBatch> {
+public:
+    TagBatch(std::shared_ptr<const VisionTagger> tagger, std::vector<std::string> paths,
+             std::function<void(int, int)> progress, std::function<void(VisionTagger::Tagged)> completion)
+        : tagger_(std::move(tagger)),
+          paths_(std::move(paths)),
+          progress_(std::move(progress)),
+          completion_(std::move(completion)) {}
+
+    // Submits as many photos as the background lane can run at once; the rest follow one by one.
+    void start() {
+        const std::size_t width = std::min(paths_.size(), platform::GlobalQueue::shared().backgroundLimit());
+        for (std::size_t i = 0; i < width; ++i) submitNext();
+    }
+
+private:
+    // Submits the next path that no job has taken yet; does nothing when none is left.
+    void submitNext() {
+        std::size_t index = 0;
+        {
+            std::lock_guard lk(mu_);
+            if (next_ == paths_.size()) return;
+            index = next_++;
+        }
+        platform::Job job;
+        job.name = "tagImages";
+        job.lane = platform::Lane::background;
+        job.run = [self = shared_from_this(), index] { self->tagOne(index); };
+        platform::GlobalQueue::shared().submit(platform::QoS::userInitiated, std::move(job));
+    }
+
+    void tagOne(std::size_t index) {
+        auto labels = labelsOrEmpty(*tagger_, paths_[index]);
+        // Progress is posted before the answer is recorded: whoever records the last answer then
+        // knows that every progress call is already in the main queue, ahead of completion.
+        // Positions are input positions and answers arrive in any order, so progress may report
+        // 3 of 5 before 1 of 5.
+        if (progress_)
+            platform::mainqueue::post([self = shared_from_this(), position = int(index) + 1] {
+                self->progress_(position, int(self->paths_.size()));
+            });
+        bool last = false;
+        {
+            std::lock_guard lk(mu_);
+            arrived_.emplace_back(paths_[index], std::move(labels));
+            last = arrived_.size() == paths_.size();
+        }
+        if (last)
+            platform::mainqueue::post([self = shared_from_this()] { self->finish(); });
+        else
+            submitNext();
+    }
+
+    // On the main queue, once, after the last answer.
+    void finish() {
+        VisionTagger::Tagged list;
+        {
+            std::lock_guard lk(mu_);
+            list = std::move(arrived_);
+        }
+        completion_(std::move(list));
+    }
+
+    // Fixed at construction and read without the lock.
+    const std::shared_ptr<const VisionTagger> tagger_;
+    const std::vector<std::string> paths_;
+    const std::function<void(int, int)> progress_;
+    const std::function<void(VisionTagger::Tagged)> completion_;
+
+    std::mutex mu_;
+    std::size_t next_ = 0;          // under mu_: the first path no job has taken
+    VisionTagger::Tagged arrived_;  // under mu_: in order of arrival
+};
 
 }  // namespace
 
@@ -134,15 +224,8 @@
     // Capturing shared_from_this keeps the tagger alive until the task ends, which requires that
     // the tagger is owned by a shared_ptr.
     platform::GlobalQueue::shared().async(platform::QoS::utility, [self = shared_from_this(), path, isNegative, completion] {
-        AIAnalysis a;
-        try {
-            a = self->analyze(path, isNegative);
-        } catch (const std::exception& e) {
-            logFailure("analyzeImage", e);
-            // completion still runs once, with the empty analysis.
-            a = {};
-        }
-        completion(std::move(a));
+        // When the analysis raises, completion still runs once, with the empty analysis.
+        completion(resultOrEmpty("analyzeImage", [&] { return self->analyze(path, isNegative); }));
     });
 }
 
@@ -155,57 +238,20 @@
 
 void VisionTagger::tagImage(const std::string& path, std::function<void(std::vector<std::string>)> completion) const {
     platform::GlobalQueue::shared().async(platform::QoS::userInitiated, [self = shared_from_this(), path, completion] {
-        std::vector<std::string> labels;
-        try {
-            labels = self->suggestedLabels(path);
-        } catch (const std::exception& e) {
-            logFailure("tagImage", e);
-            labels.clear();
-        }
-        completion(std::move(labels));
+        completion(labelsOrEmpty(*self, path));
     });
 }
 
 void VisionTagger::tagImages(const std::vector<std::string>& paths, std::function<void(int, int)> progress,
                              std::function<void(Tagged)> completion) const {
-    struct Shared {
-        std::mutex mu;
-        Tagged arrived;
-        std::atomic<std::size_t> left;
-    };
-    const int total = int(paths.size());
     if (paths.empty()) {
         // Even with no paths, completion is posted to the main queue and never called before
         // tagImages returns.
         platform::mainqueue::post([completion] { completion({}); });
         return;
     }
-    auto shared = std::make_shared<Shared>();
-    // The counter is set before any task starts, so a fast early answer cannot bring it to zero
-    // too soon.
-    shared->left = paths.size();
-    for (int i = 0; i < total; ++i) {
-        tagImage(paths[i], [shared, path = paths[i], position = i + 1, total, progress,
-                            completion](std::vector<std::string> labels) {
-            {
-                std::lock_guard lk(shared->mu);
-                shared->arrived.emplace_back(path, std::move(labels));
-            }
-            // Positions are input positions and answers arrive in any order, so progress may
-            // report 3 of 5 before 1 of 5.
-            if (progress) platform::mainqueue::post([progress, position, total] { progress(position, total); });
-            // The decrement is atomic, so only the last answer sees zero and posts completion.
-            if (--shared->left == 0)
-                platform::mainqueue::post([shared, completion] {
-                    Tagged list;
-                    {
-                        std::lock_guard lk(shared->mu);
-                        list = std::move(shared->arrived);
-                    }
-                    completion(std::move(list));
-                });
-        });
-    }
+    // The submitted jobs keep the batch alive until its last answer was handed over.
+    std::make_shared<TagBatch>(shared_from_this(), paths, std::move(progress), std::move(completion))->start();
 }
 
 }  // namespace orv::library::vision
